What a line's type means is decided separately in the debug print, in the conversion to Entry records and in both removal functions, so supporting another type means finding every one of those tests. The removals also share a helper whose callback prints as a side effect, which makes the output depend on how often and in what order the helper calls it. Please restructure this so that the type rules and the removal rules sit together, and printing is an ordinary step of a removal. Lines that do not move should not be rewritten. Results and printed text must stay the same.

The type of a PosLine is tested in four functions, and each test is written out by hand. LINELIST_remove_item compares it with LINE_ITEM, LINELIST_remove_modifier compares it with LINE_MODIFIER, LINELIST_entries turns LINE_MODIFIER into ENTRY_MODIFIER, and POSLINE_print maps both values to names with a nested conditional. None of these is wrong today. The trouble is that nothing ties them together, so a third type could be added to one and forgotten in another without the compiler noticing.

The four places also treat a type that is neither of the two values differently. POSLINE_print calls it "**Unknown**", LINELIST_entries gives it the flags of a plain item, an item-only removal leaves it in place, and a removal with modifiers takes it when the item_id matches. These answers may be reasonable, but a reader has to collect them from three functions to learn them. I want to keep each answer and put them next to each other.

The second awkward point is remove_if. It is a template that takes a predicate, and the lambda in LINELIST_remove_item does more than answer a question: it also calls POSLINE_print when out is given. The comment above the template has to promise one call per line, in order, because the printing relies on it. A reader who treats the helper as a normal filter could rewrite it in a way that prints lines twice or in another order. The printing belongs in the loop, where it is visible.

My plan has two small rule functions at the top of the file. line_kind takes a type and returns its printed name together with the extra Entry flags it brings. removal_takes answers whether one line falls under a given removal and has no side effects. The removal itself is described by a small value holding a scope, an item_id and a modifier_id. There are three scopes: the item alone, the item with its modifiers, and one modifier.

With the rules separated, the compaction no longer needs to be a template. An ordinary remove_lines walks the list once, asks removal_takes about each line, prints a taken line if out is set, and moves a surviving line down. Both public removal functions then reduce to building a Removal and passing it on. LINELIST_remove_modifier passes null for out, so it stays as silent as it is now.

I considered keeping the template and only moving the print out of the lambda. That would need a separate loop that prints matching lines before the removal, so the rule would be evaluated twice and both loops would have to agree. Switching to std::remove_if does not help either, because a printing predicate would then depend on the call order inside the library. Since only two functions ever remove lines and their conditions are simple, a described removal is clearer than a general callback.

While the loop is being rewritten, I also want to stop it copying lines onto themselves. At present, every surviving line is assigned to slot kept, even while kept still equals i. If an order has four lines and LINELIST_remove_modifier finds no match, the loop makes four assignments that change nothing. In the new loop a line is assigned only when kept differs from i, so the same call makes none. The saving is small, since the array is small, but the condition also states plainly which lines move.

As an example, take three lines in this order: an item with item_id 10, a modifier with item_id 10 and modifier_id 3, and an item with item_id 11. Calling LINELIST_remove_item for 10 with with_modifiers set to 0 drops the first line today, moves the modifier to slot 0 and the second item to slot 1, and sets n to 2. Under the new code the scope is the item alone, the first line is taken because its type is LINE_ITEM, the modifier fails that test, and the list ends up the same. With with_modifiers set to 1, both versions leave just item 11 in slot 0 and n at 1.

The Entry flags can be checked in the same way. An item line gets ENTRY_DESC, ENTRY_QTY, ENTRY_PRICE and ENTRY_ITEM_ID, which combine to 0x047, and a modifier also gets ENTRY_MODIFIER, which makes 0x04F. With line_kind supplying 0 for an item and ENTRY_MODIFIER for a modifier, both values are unchanged. A line of type 7 still converts to 0x047 and still prints as "**Unknown**", because the default case returns that name and no extra flags.

The order of reading and overwriting needs care. A taken line is printed from its own slot i, and kept never exceeds i, so no earlier move can have overwritten it. The lines are still visited from the first to the last, so the printed order remains the arrival order. That matters to the TotalTouch code, which passes stdout and the lead "Deleting " in debug mode, while the Xpient text code passes null for both and prints nothing.

All the function signatures in the header stay as they are, and the new types go into an unnamed namespace so that their names cannot collide with types elsewhere in the program. The introductory comment of the file should say where the rules stand, because somebody adding a type will want to start there. The comment on the compaction has to lose its remark about the predicate, since there no longer is one, and keep the reason why working in place is safe.

A test should pin the behaviour that could drift in such a rewrite. It should remove an item with and without its modifiers, remove one modifier while another modifier of the same item stays, and run a removal that matches nothing. Each case should check n and the order of the remaining lines. One case should also print to a temporary file with a lead and compare the text, with two taken lines separated by a surviving one, so that both the number and the order of the prints are fixed. A line with an unlisted type is worth one more case for the name, the flags and both forms of item removal.

@@ -2,13 +2,58 @@
  * Keeps an order's lines in a fixed array and turns them into Entry records. Additions append
  * copies, and removals close the gaps in place, so the first n slots are the live lines in arrival
  * order. LINELIST_init must run before anything else. The full-list report is given once and stays
- * silent, even if removals make room again, until LINELIST_clear starts a new order.
+ * silent, even if removals make room again, until LINELIST_clear starts a new order. What a line
+ * type means and which lines a removal takes is settled in line_kind and removal_takes.
  */
 #include "xlator/linelist.h"
 
 #include <cstring>
 
 #include "runtime/errlog.h"
+
+namespace {
+
+struct LineKind {
+    const char *name;     // as POSLINE_print shows it
+    uint32_t entry_flags; // on top of the flags that every line's Entry gets
+};
+
+enum RemovalScope { SCOPE_ITEM, SCOPE_ITEM_AND_MODIFIERS, SCOPE_MODIFIER };
+
+struct Removal {
+    RemovalScope scope;
+    int32_t item_id;
+    int32_t modifier_id; // read for SCOPE_MODIFIER only
+};
+
+} // namespace
+
+static LineKind line_kind(int32_t type)
+{
+    switch (type) {
+    case LINE_ITEM:
+        return {"ITEM", 0};
+    case LINE_MODIFIER:
+        return {"MODIFIER", ENTRY_MODIFIER};
+    default:
+        return {"**Unknown**", 0};
+    }
+}
+
+static bool removal_takes(const Removal &r, const PosLine &line)
+{
+    if (line.item_id != r.item_id)
+        return false;
+    switch (r.scope) {
+    case SCOPE_ITEM:
+        return line.type == LINE_ITEM;
+    case SCOPE_ITEM_AND_MODIFIERS:
+        return true; // whatever its type
+    case SCOPE_MODIFIER:
+        return line.type == LINE_MODIFIER && line.modifier_id == r.modifier_id;
+    }
+    return false;
+}
 
 void LINELIST_init(LINELIST *l, const char *src)
 {
@@ -34,32 +79,34 @@
     return 0;
 }
 
-// Compacts in place: kept never passes i, so a line is read before its slot is overwritten. The
-// predicate runs once per line in order, which the printing in LINELIST_remove_item relies on.
-template <typename Pred> static void remove_if(LINELIST *l, Pred gone)
+// Compacts in place: kept never passes i, so a line is read before its slot is overwritten. Lines
+// ahead of the first removed one stay where they are. Removed lines are printed on out, if given.
+static void remove_lines(LINELIST *l, const Removal &r, FILE *out, const char *lead)
 {
     int kept = 0;
-    for (int i = 0; i < l->n; i++)
-        if (!gone(l->line[i]))
-            l->line[kept++] = l->line[i];
+    for (int i = 0; i < l->n; i++) {
+        const PosLine &line = l->line[i];
+        if (removal_takes(r, line)) {
+            if (out)
+                POSLINE_print(&line, out, lead);
+            continue;
+        }
+        if (kept != i)
+            l->line[kept] = line;
+        kept++;
+    }
     l->n = kept;
 }
 
 void LINELIST_remove_item(LINELIST *l, int32_t item_id, int with_modifiers, FILE *out, const char *lead)
 {
-    remove_if(l, [&](const PosLine &line) {
-        bool gone = line.item_id == item_id && (with_modifiers || line.type == LINE_ITEM);
-        if (gone && out)
-            POSLINE_print(&line, out, lead);
-        return gone;
-    });
+    RemovalScope scope = with_modifiers ? SCOPE_ITEM_AND_MODIFIERS : SCOPE_ITEM;
+    remove_lines(l, {scope, item_id, -1}, out, lead);
 }
 
 void LINELIST_remove_modifier(LINELIST *l, int32_t item_id, int32_t modifier_id)
 {
-    remove_if(l, [&](const PosLine &line) {
-        return line.type == LINE_MODIFIER && line.item_id == item_id && line.modifier_id == modifier_id;
-    });
+    remove_lines(l, {SCOPE_MODIFIER, item_id, modifier_id}, nullptr, nullptr);
 }
 
 int LINELIST_entries(const LINELIST *l, Entry *out)
@@ -70,8 +117,7 @@
         memset(&e, 0, sizeof e);
         // A modifier's Entry carries the item_id of its item; its own modifier_id is not passed
         // on.
-        e.flags = ENTRY_DESC | ENTRY_QTY | ENTRY_PRICE | ENTRY_ITEM_ID |
-                  (line.type == LINE_MODIFIER ? (uint32_t)ENTRY_MODIFIER : 0u);
+        e.flags = ENTRY_DESC | ENTRY_QTY | ENTRY_PRICE | ENTRY_ITEM_ID | line_kind(line.type).entry_flags;
         e.qty = line.qty;
         e.price = line.price;
         e.item_id = line.item_id;
@@ -82,7 +128,7 @@
 
 void POSLINE_print(const PosLine *line, FILE *out, const char *lead)
 {
-    const char *type = line->type == LINE_ITEM ? "ITEM" : line->type == LINE_MODIFIER ? "MODIFIER" : "**Unknown**";
+    const char *type = line_kind(line->type).name;
     fprintf(out, "%sEntry { type= %s, qty= %d, price= %d, desc= \"%s\", item_id= %d, modifier_id= %d }\n",
             lead ? lead : "", type, line->qty, line->price, line->desc, line->item_id, line->modifier_id);
 }
